The UART tests never check that output written to the data register reaches the far end of the line, nor that a burst of input can be read back by a program that polls the line status. Lost, repeated or reordered bytes could go unnoticed there. We want coverage of polled transfers in both directions, including the count of received bytes still waiting, because plain data transfer is the UART's main job.

The tests around these two places are about registers and signals. The one that ends just before the identification test finishes by expecting 0x01 from the identification register, and the carrier test looks at modem status around a hang-up. Neither sends a string through the data register and compares what comes out at the other side. If the transmit path dropped every byte, those lines would still pass. The need is therefore coverage; I have no sign that the UART misbehaves.

I want the polled case specifically, so both new tests leave the interrupt enable register alone and look at the line status register. This keeps handlers, masking and end of interrupt out of the picture, and a failure points at the data path itself. Going through the interrupt handler would also move bytes, but it would mix delivery problems with transfer problems. Both tests set modem control to 0x03, which raises DTR and RTS and leaves OUT2 off, so the UART has no path to the interrupt controller.

For output I write "hello" one byte at a time and require status bit 0x20 before each write. The UART header says that a written byte goes at once into a line buffer, so the holding register should be free each time; five bytes are far below that buffer's 4096. The caller's end must then receive exactly "hello", and a further short receive must return an empty string. If bytes were swallowed, the first receive would return fewer than five characters; if one were sent twice, either the comparison or the second receive would catch it.

For input I send "abc" and wait until uart_rx_backlog(1) reports 3. Waiting only for the data-ready bit would not be enough, because that bit says nothing about the bytes behind the first one. Setting modem control first also matters here: a UART appears only when its addresses are first touched, so without that access nothing would be reading the line. Each step then expects the two low status bits to be 0x01, meaning data ready without an overrun, and the reads give 'a', 'b' and 'c' while the backlog goes 2, 1, 0. After the last read the data-ready bit must be clear. The header states that waiting bytes enter the receive register one at a time as the program reads it, so no wait is needed between reads.

The waits are bounded by the helpers, so a broken UART fails the test instead of hanging it. The check for surplus output uses 0.05 seconds, which costs little, though a duplicate arriving later than that would escape it. I keep to short, plain text and do not try to fill the transmit buffer, since a slow line with a busy holding register is a different behaviour and deserves its own test.

@@ -37,6 +37,18 @@
     EXPECT_EQ(pc::io_in(COM1 + LCR), 0x03);
     EXPECT_EQ(line.receive(1, 0.05), "");    // divisor writes sent nothing
     EXPECT_EQ(pc::io_in(COM1 + IIR), 0x01);  // nothing pending
+}
+
+TEST_F(UartTest, PolledOutputReachesTheLineInOrder) {
+    pc_test::SocketLine line(1);
+    const std::string text = "hello";
+    pc::io_out(COM1 + MCR, 0x03);  // DTR, RTS, no OUT2
+    for (char c : text) {
+        EXPECT_EQ(pc::io_in(COM1 + LSR) & 0x20, 0x20);  // the holding register is free again
+        pc::io_out(COM1, static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(line.receive(text.size()), text);
+    EXPECT_EQ(line.receive(1, 0.05), "");  // and nothing was sent twice
 }
 
 TEST_F(UartTest, IdentificationFollowsPriorities) {
@@ -82,6 +94,23 @@
     EXPECT_TRUE(irq4_requested());
     EXPECT_EQ(pc::io_in(COM1), 'x');
     EXPECT_FALSE(irq4_requested());
+}
+
+TEST_F(UartTest, PolledInputWaitsForTheProgram) {
+    pc_test::SocketLine line(1);
+    const std::string text = "abc";
+    pc::io_out(COM1 + MCR, 0x03);  // the first access: the UART starts reading its line
+    line.send(text);
+    ASSERT_TRUE(pc_test::wait_until([&] { return pc::uart_rx_backlog(1) == text.size(); }));
+
+    std::size_t waiting = text.size();
+    for (char c : text) {
+        EXPECT_EQ(pc::io_in(COM1 + LSR) & 0x03, 0x01);  // data ready, no overrun
+        EXPECT_EQ(pc::io_in(COM1), c);
+        --waiting;
+        EXPECT_EQ(pc::uart_rx_backlog(1), waiting);
+    }
+    EXPECT_EQ(pc::io_in(COM1 + LSR) & 0x01, 0);
 }
 
 TEST_F(UartTest, CarrierDropSetsDeltasUntilRead) {
